When DatabaseProblems finds foreign key violations in a database file, each entry gives only the name of the child table. Ten orphaned rows in one table produce ten identical lines, and none says which row is affected, which constraint failed or which parent is missing. After a failed reliability run, someone has to open the file and repeat the check by hand. Each foreign key entry should identify the row where it has a rowid, the referencing columns with their values where they can be read, and the parent table. Integrity check entries should read as they do today.

DatabaseProblems runs two PRAGMAs through the same collect lambda, and that lambda reads only column 0 of every row. For integrity_check this is enough, because column 0 is the whole message. For foreign_key_check it is not: SQLite answers four columns there, namely the child table, the rowid of the offending row, the parent table and the number of the foreign key within the child table. The present loop drops the last three.

Take a file at path app.db with a table Child whose column IdParent references Parent(Id). Row 12 of Child holds IdParent 7, and Parent has no row with Id 7. The present loop pushes "app.db: PRAGMA foreign_key_check: Child". If row 13 is orphaned too, it pushes the same string again. The list is correctly not empty, but its text does not tell the two rows apart, and if Child has several foreign keys it does not say which of them failed.

This matters because the function serves reliability runs, which copy these strings into their own problem lists, sometimes with a step or file name in front. The string is therefore probably all that remains to diagnose from once the run's folder is gone. The row and the missing key value are the first things anyone asks for when a half-written save is suspected.

With the new lines, the same file gives "app.db: PRAGMA foreign_key_check: Child row 12: IdParent = 7 not found in Parent(Id)", and row 13 gets its own distinct entry. The path, the PRAGMA text and the table name stay at the front in the same order, so anything that matches on that beginning still matches. There is still one entry per violation, so a count of entries does not change either.

The fourth column is only a number, so it has to be turned into column names. KeyColumns does this with pragma_foreign_key_list, filtered by id and ordered by seq, so that a composite key comes out in its declared order. I prefer the table-valued form to a plain PRAGMA foreign_key_list statement because the table name can then be bound as a parameter, and the filter and order are part of the query instead of a loop in C++.

The values come from a second query on the child row. KeyValues selects quote() of each referencing column, so an integer prints as 7 and a text as '7'. That difference is worth seeing, because a reference can fail through a mismatch of type as well as through a missing row. The table and column names cannot be bound in that query, so Quoted wraps them in double quotes and doubles any quote inside them. The rowid itself is bound.

A simpler option is to append the raw rowid, parent and key number to the string. It would need no extra queries, but the key number means nothing without the schema at hand, and the missing value would still have to be looked up in a file that may no longer exist. Grouping the violations per constraint with a count would shorten the list, but it would change how many entries come back and hide the individual rows, which are the point here.

Several shapes of row need care. A table declared WITHOUT ROWID yields NULL in the rowid column, so DescribeViolation then leaves out both the row number and the values, and still names the columns and the parent. A key declared without parent columns has NULL in "to", and the parentheses after the parent's name are left out. If the key's columns cannot be read at all, the text says "foreign key" in their place, so the entry still reads as a sentence. If only the values cannot be read, the column names stand alone.

The row lookup uses _rowid_ instead of rowid, because a column may more easily happen to be called rowid. A table that declares an ordinary column named _rowid_ could still mislead the lookup. That would affect only the values printed, never whether a violation is reported, so I accept it in a diagnostic message.

The extra statements run on the same handle while foreign_key_check is still being stepped. SQLite allows that for reads, and both helpers finalize their statement before they return. The loop's error handling is not disturbed: sqlite3_errmsg is read right after the outer sqlite3_step returns something other than a row, so it describes that step and not one of the lookups. A failed lookup only makes the text poorer and adds no entry of its own.

In collect, the okRow flag gives way to a callable that turns the current row into text. The flag exists so that a child table named "ok" is not mistaken for the answer of a whole file. That protection remains without it, because a described violation always contains " not found in " and so can never equal "ok". For integrity_check the callable returns column 0 through ColumnText, with the same empty string for NULL as before, so its entries are unchanged.

The cost falls only on broken files. A file without violations runs the same two PRAGMAs as today and nothing else, while each violation adds at most two short queries. A badly damaged file with thousands of orphans would be slower to describe, but that is a run which has already failed, and its details are what is wanted.

A test should create a small file with foreign key enforcement off, insert an orphan with a known rowid, and expect the full text with the value and the parent column. Further cases worth pinning down are a composite key, a text value, a reference without named parent columns, and a WITHOUT ROWID child. Two orphans in one table should give two different entries, and a whole file should still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,22 @@
 namespace reliability {
 
 namespace {
+
+// A column of the row that `st` is on, as text; "" for NULL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A table's or column's name as a quoted SQL identifier.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 void UseQuickHashes() {
     tarvelin::UseMinimumPasswordHashLimitsForTesting(true);
@@ -97,6 +114,71 @@
     std::filesystem::remove(journal);
 }
 
+namespace {
+
+// One column of a foreign key: the child's, and the parent's that it refers to ("" when
+// the key names none and so means the parent's primary key).
+struct KeyColumn {
+    std::string from, to;
+};
+
+// The columns of foreign key number `key` of `table`, in order; empty when unreadable.
+std::vector<KeyColumn> KeyColumns(sqlite3* db, const std::string& table, int key) {
+    std::vector<KeyColumn> columns;
+    sqlite3_stmt* st = nullptr;
+    const char* sql =
+        "SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return columns;
+    sqlite3_bind_text(st, 1, table.c_str(), -1, nullptr);
+    sqlite3_bind_int(st, 2, key);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        columns.push_back({ColumnText(st, 0), ColumnText(st, 1)});
+    sqlite3_finalize(st);
+    return columns;
+}
+
+// The child's values of `columns` in one row, as SQL literals; empty when unreadable.
+std::vector<std::string> KeyValues(sqlite3* db, const std::string& table,
+                                   const std::vector<KeyColumn>& columns, sqlite3_int64 rowid) {
+    std::vector<std::string> values;
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += (i > 0 ? ", quote(" : "quote(") + Quoted(columns[i].from) + ")";
+    sql += " FROM " + Quoted(table) + " WHERE _rowid_ = ?";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return values;
+    sqlite3_bind_int64(st, 1, rowid);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st); ++i) values.push_back(ColumnText(st, i));
+    sqlite3_finalize(st);
+    return values;
+}
+
+// The violation that a row of foreign_key_check names (child table, rowid or NULL, parent
+// table, number of the key): "Child row 12: IdParent = 7 not found in Parent(Id)".
+std::string DescribeViolation(sqlite3* db, sqlite3_stmt* check) {
+    const bool hasRowid = sqlite3_column_type(check, 1) != SQLITE_NULL;
+    const sqlite3_int64 rowid = sqlite3_column_int64(check, 1);
+    const std::string table = ColumnText(check, 0);
+    const auto columns = KeyColumns(db, table, sqlite3_column_int(check, 3));
+    std::vector<std::string> values;
+    if (hasRowid) values = KeyValues(db, table, columns, rowid);
+    std::string from, to;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        from += (i > 0 ? ", " : "") + columns[i].from;
+        if (i < values.size()) from += " = " + values[i];
+        if (!columns[i].to.empty()) to += (to.empty() ? "" : ", ") + columns[i].to;
+    }
+    if (columns.empty()) from = "foreign key";
+    std::string text = table;
+    if (hasRowid) text += " row " + std::to_string(rowid);
+    text += ": " + from + " not found in " + ColumnText(check, 2);
+    if (!to.empty()) text += "(" + to + ")";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> DatabaseProblems(const std::string& path) {
     std::vector<std::string> problems;
     sqlite3* db = nullptr;
@@ -105,7 +187,8 @@
         sqlite3_close_v2(db);
         return problems;
     }
-    auto collect = [&](const char* sql, bool okRow) {
+    // `describe` answers the text of the row its statement is on.
+    auto collect = [&](const char* sql, auto describe) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
             problems.push_back(path + ": " + sql + ": " + sqlite3_errmsg(db));
@@ -113,16 +196,16 @@
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(st, 0);
-            std::string first = text ? reinterpret_cast<const char*>(text) : "";
-            if (okRow && first == "ok") continue;
-            problems.push_back(path + ": " + sql + ": " + first);
+            const std::string problem = describe(st);
+            if (problem == "ok") continue;  // integrity_check's answer for a whole file
+            problems.push_back(path + ": " + sql + ": " + problem);
         }
         if (rc != SQLITE_DONE) problems.push_back(path + ": " + sql + ": " + sqlite3_errmsg(db));
         sqlite3_finalize(st);
     };
-    collect("PRAGMA integrity_check", true);
-    collect("PRAGMA foreign_key_check", false);
+    collect("PRAGMA integrity_check", [](sqlite3_stmt* row) { return ColumnText(row, 0); });
+    collect("PRAGMA foreign_key_check",
+            [&](sqlite3_stmt* row) { return DescribeViolation(db, row); });
     sqlite3_close_v2(db);
     RemoveJournalNeverSynced(path + "-journal");
     return problems;
